When a randomised fault schedule fails, its message is hard to use. Each fault appears as a bare number after the request, so the reader has to look it up, and the status or delay that the server used is missing. The check on how many links are asked for does not mention the faults at all. The message should say in words what the server did to each affected request, at which position in the schedule, and how the link was asked for in that round. The schedules themselves must stay the same.

The random fault test is only as good as the message it leaves behind. When a round fails, the person reading it has to work out which requests were disturbed, how they were disturbed, and what the sharer was asked to do. `Schedule::met()` exists for that purpose, and its comment says so, but what it collects is close to a code. For each affected request it keeps the method, the path and one integer, which is either -1 for a server that is down or the value of the `Fault` enumerator.

That integer loses most of the information. `Fault::Status` covers every refusal that a schedule can draw, so a 401, a 429 and a 503 all look the same, although the sharer may well react differently to each. `Fault::Slow` likewise hides its delay. The position of the request is missing too, although `handle` has it in `number`, and it is what the schedule is keyed by.

There is also a small inaccuracy. The text is appended before the handling is adjusted. A drawn status of 200 on a path that ends with `/complete` or `/versions` is turned into 500, because the fake server must not claim that a link plays when it does not. The report should describe what was really answered, so it has to be written after that adjustment.

Take a part upload that is the fourth request of a round and draws status 404 with the JSON body. Today the entry reads `PUT /api/shares/1/parts/2 1`, because `Status` is the second enumerator. With the new wording it reads `#3 PUT /api/shares/1/parts/2: answers 404 with a message`. The numbering starts at 0, as `m_seen` does, so it matches the keys of `m_faults`.

For a second example, a request whose path ends with `/complete` draws status 200 with the garbage body. The present entry again ends in 1, which says nothing about the status. The new entry ends in `answers 500 with garbage`, which is what the client received. A part answered with 200 is described as `answers 200`, and that is exactly the case that `m_lies` counts, so a reader can relate it to the allowance for violations.

I put the wording into a free function, `inWords`, which takes a `Handling`. Printing the enumerator's name would be shorter, but the status, the kind of body and the delay live in the handling and not in the enum. The function names the eight faults that schedules draw. Any other goes to the default branch, which still shows its number, so a fault that is added to the draw later is at least not silent.

A server that is down for good needs its own wording. `handle` answers such a request with `Fault::Drop`, and if I passed that through `inWords`, it would look like a single dropped connection. I therefore keep the distinction that -1 makes today and write `is down for good`. The order of the tests stays as well: a request that is both past `m_downFrom` and present in `m_faults` counts as down, as before.

The other half of the story is what the test did. In each round it may start over with a take that has no link, then it calls `share` once or twice, and each call may or may not wait for the upload. None of this is in the message now. I collect these steps in a list as they happen and write the calls as `share(true)` and `share(false)`, because that is what the reader finds in the code.

The steps and the faults are joined in one local lambda, `report`, used by the wait for idle, the link count, the violation count and `expectSettled`. The link count gains most, since it prints only the round number at present. The lambda declares `QString` as its return type on purpose: the `%` operator yields a string builder, and returning that by deduction could leave references to temporaries. Building the text on demand also means that `schedule.met()` is read when the message is needed and not earlier.

The random sequence must not move. The final checks on how many rounds played, and the acceptance of every round, rest on these particular schedules, so one more or one fewer draw would produce a different test. The only draw I touch is the one for the second call of `share`. It gets a name so that it can be reported, but it still happens only when `twice` is true, and no other draw comes between its old place and its new one. No expectation or bound changes, only the texts behind them.

A round in which no fault was reached should say so. An empty list would leave the message ending after a semicolon, which looks as if something had been lost. `met()` therefore answers `no fault met` in that case. This is also true when faults were drawn for positions that the round never reached, because only faults that meet a request are recorded.

The messages appear only when something fails, so a mistake in the wording could go unnoticed for a long time. A small test without a server can pin it down: a status with its body, a delay, a lost reply, the format of an entry with its position, and the text of a fresh schedule. For the status I use a body that begins with a brace, since that is how `inWords` tells a message from garbage. A fresh schedule has handled no request, whatever it drew, so its expectation does not depend on the seed.

@@ -13,6 +13,45 @@
 constexpr int series = 4; ///< Run side by side.
 constexpr int schedulesEach = 125;
 constexpr unsigned firstSeed = 20261123;
+
+/// What the server does to a request that is handled like this.
+QString inWords(const Handling& handling)
+{
+    switch (handling.fault) {
+    case Fault::Status:
+        return QStringLiteral("answers %1 with %2")
+            .arg(QString::number(handling.status),
+                handling.body.startsWith('{') ? QStringLiteral("a message") : QStringLiteral("garbage"));
+    case Fault::Drop:
+        return QStringLiteral("hangs up");
+    case Fault::DropInside:
+        return QStringLiteral("hangs up inside the request");
+    case Fault::LoseReply:
+        return QStringLiteral("obeys and hangs up");
+    case Fault::CutReply:
+        return QStringLiteral("obeys and cuts its answer short");
+    case Fault::Garbage:
+        return QStringLiteral("answers what is no HTTP");
+    case Fault::Slow:
+        return QStringLiteral("waits %1 ms").arg(QString::number(handling.delay.count()));
+    case Fault::Silent:
+        return QStringLiteral("never answers");
+    default: // No schedule draws these.
+        return QStringLiteral("fault %1").arg(int(handling.fault));
+    }
+}
+
+/// One request of a schedule, counted from 0, and what became of it.
+QString entry(int number, const Request& request, const QString& fate)
+{
+    return QStringLiteral("#%1 %2 %3: %4")
+        .arg(QString::number(number), QString::fromUtf8(request.method), QString::fromUtf8(request.path), fate);
+}
+
+QString call(bool waitForUpload)
+{
+    return waitForUpload ? QStringLiteral("share(true)") : QStringLiteral("share(false)");
+}
 
 /// Faults at random requests of one share: which request, counted from the schedule's first, meets which.
 class Schedule {
@@ -32,11 +71,10 @@
         const int number = m_seen++;
         const auto fault = m_faults.find(number);
         const bool down = m_downFrom && number >= *m_downFrom;
-        if (down || fault != m_faults.end())
-            m_met.append(QString::fromUtf8(request.method + " " + request.path) % QStringLiteral(" ")
-                % QString::number(down ? -1 : int(fault->second.fault)));
-        if (down)
+        if (down) {
+            m_met.append(entry(number, request, QStringLiteral("is down for good")));
             return {Fault::Drop};
+        }
         if (fault == m_faults.end())
             return {};
         Handling handling = fault->second;
@@ -47,11 +85,15 @@
             else if (request.path.endsWith("/complete") || request.path.endsWith("/versions"))
                 handling.status = 500;
         }
+        m_met.append(entry(number, request, inWords(handling)));
         return handling;
     }
 
     /// What was done, for the reader of a failure.
-    [[nodiscard]] QString met() const { return m_met.join(QStringLiteral(", ")); }
+    [[nodiscard]] QString met() const
+    {
+        return m_met.isEmpty() ? QStringLiteral("no fault met") : m_met.join(QStringLiteral(", "));
+    }
 
     /// How many parts were taken with thanks and thrown away, so that their completion is refused.
     [[nodiscard]] int lies() const { return m_lies; }
@@ -108,6 +150,19 @@
 
 } // namespace
 
+TEST(ScheduleReport, tellsInWordsWhatWasDone)
+{
+    EXPECT_EQ(inWords({Fault::Status, 404, QByteArray("{}")}), QStringLiteral("answers 404 with a message"));
+    EXPECT_EQ(inWords({Fault::Slow, 200, {}, std::chrono::milliseconds(30)}), QStringLiteral("waits 30 ms"));
+    EXPECT_EQ(inWords({Fault::LoseReply}), QStringLiteral("obeys and hangs up"));
+    Request request;
+    request.method = "PUT";
+    request.path = "/api/shares/1/parts/2";
+    EXPECT_EQ(entry(3, request, QStringLiteral("hangs up")), QStringLiteral("#3 PUT /api/shares/1/parts/2: hangs up"));
+    std::mt19937 random(firstSeed);
+    EXPECT_EQ(Schedule(random).met(), QStringLiteral("no fault met"));
+}
+
 TEST_P(Faults, randomSchedulesEndInALinkThatPlaysOrOneSentence)
 {
     startServer(1500);
@@ -124,7 +179,9 @@
     int played = 0;
     qsizetype violations = 0;
     for (int i = 0; i < schedulesEach && !HasFailure(); ++i) {
+        QStringList steps; // For the reader of a failure.
         if (random() % 5 == 0) { // Start over with a take that has no link.
+            steps.append(QStringLiteral("start over"));
             QFile::remove(m_takes.file(QStringLiteral("talk_share.json")));
             m_sharer->takeOpened(*m_editor->take());
         }
@@ -136,25 +193,32 @@
         m_server->setScript([&schedule](const Request& request) { return schedule.handle(request); });
         const bool waits = random() % 2 == 0;
         const bool twice = random() % 4 == 0;
+        steps.append(call(waits));
         QCoro::Task<Result<QString>> first = m_sharer->share(waits);
         if (twice) {
-            QCoro::Task<Result<QString>> second = m_sharer->share(random() % 2 == 0);
+            const bool secondWaits = random() % 2 == 0;
+            steps.append(call(secondWaits));
+            QCoro::Task<Result<QString>> second = m_sharer->share(secondWaits);
             (void)QCoro::waitFor(second);
         }
         (void)QCoro::waitFor(first);
-        ASSERT_TRUE(waitUntilIdle()) << i << " " << qPrintable(schedule.met());
+        const auto report = [&]() -> QString {
+            return QString::number(i) % QStringLiteral(": ") % steps.join(QStringLiteral(", ")) % QStringLiteral("; ")
+                % schedule.met();
+        };
+        ASSERT_TRUE(waitUntilIdle()) << qPrintable(report());
         m_server->setScript({});
         const int links = m_server->count("POST", "/api/shares") - linksBefore
             - (m_server->count("POST", "/api/shares/") - updatesBefore);
-        EXPECT_LE(links, twice ? 2 : 1) << i << ": a link is asked for once by each who asks";
+        EXPECT_LE(links, twice ? 2 : 1) << "a link is asked for once by each who asks; " << qPrintable(report());
         const qsizetype broken = m_server->book().violations().size();
         // A part that was given up as too slow may still arrive, after its repetition, and replace it; the completion
         // is then refused, and that is what the user reads.
         const int lateParts = m_sharer->lastError() ? 1 : 0;
         EXPECT_LE(broken, violations + (schedule.lies() > 0 ? 2 : lateParts))
-            << i << ": " << qPrintable(m_server->book().violations().last() % QStringLiteral(" ") % schedule.met());
+            << qPrintable(m_server->book().violations().last() % QStringLiteral("; ") % report());
         violations = broken;
-        expectSettled(before, QString::number(i) % QStringLiteral(": ") % schedule.met());
+        expectSettled(before, report());
         played += m_sharer->lastError() ? 0 : 1;
     }
     RecordProperty("played", played);
